The two settings tests that use both a user's and an office-wide configuration file each build the same temporary folder layout by hand. They repeat the environment variables and the relative path of the configuration file. Please have that layout described once in the test code, so that the two tests cannot drift apart. What they write and check must stay the same.

Both tests start with the same preparation. They create a QTemporaryDir, assert that it is valid, derive a config and an xdg folder from it, write one or two files below those folders, and point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at them. The suffix /kestrune/kestrune.conf is spelled out at every use: four times in UserFileOverOfficeDefaultOverBuiltIn and once in HandWrittenValuesReadAsWritten. The office folder even has two names, office in one test and xdg in the other, because office is already the loop flag in the second. If the layout ever changes, a missed copy would leave a test writing to a place that QtSettings does not look in.

I want one small struct, ConfigFolders, that owns the temporary directory, holds the two complete file paths, and sets both variables in its constructor. A function returning the paths would need the QTemporaryDir to live somewhere else, since the directory is removed when that object is destroyed. A googletest fixture would suit the first test but not the second, which needs a fresh directory for each row and each value of office. A plain object declared inside the loop body keeps that isolation.

The validity check has to stay in the tests. ASSERT_TRUE returns from the enclosing function with a value expression that a constructor does not accept, so each test still asserts folders.home.isValid() right after creating the object. The member order matters too: home comes first, because the two path members are initialised from it. One order does change, as the variables are now set before the files are written. That is harmless, because WriteFile works on the full path it is given and each QtSettings is still constructed after both steps. If the directory cannot be created, the variables are set before the assertion fails, but the test still stops there, before writing anything.

Take a temporary directory at /tmp/t1. Today the first test joins /tmp/t1/config with the suffix and gets /tmp/t1/config/kestrune/kestrune.conf, while XDG_CONFIG_HOME is /tmp/t1/config. With the struct, userFile is that same path and the variable has the same value. In the second test, a row with office set to true writes to /tmp/t1/xdg/kestrune/kestrune.conf both before and after, with XDG_CONFIG_DIRS at /tmp/t1/xdg. With office false, it writes to the user's path instead.

No new test is needed, because the existing expectations already pin the behaviour down. The first test still reads both files back and checks that BoardCatalog lands in the user's file and not in the office one. The second still compares each row's value under both locations. The contents passed to WriteFile remain literally the same. The variables stay set after a test ends, as they do today, so I leave restoring them out of this.

@@ -20,18 +20,27 @@
   file.write(text);
 }
 
+// The user's and the office-wide configuration folder in a temporary
+// directory; the environment points to them once this is constructed.
+struct ConfigFolders {
+  ConfigFolders() {
+    qputenv("XDG_CONFIG_HOME", home.filePath(u"config"_s).toUtf8());
+    qputenv("XDG_CONFIG_DIRS", home.filePath(u"xdg"_s).toUtf8());
+  }
+
+  QTemporaryDir home;  // first: the paths below are made from it
+  const QString userFile = home.filePath(u"config/kestrune/kestrune.conf"_s);
+  const QString officeFile = home.filePath(u"xdg/kestrune/kestrune.conf"_s);
+};
+
 // The user's file wins over the office-wide one, which wins over the
 // built-in fallback; a value set goes into the user's file alone.
 TEST(QtSettings, UserFileOverOfficeDefaultOverBuiltIn) {
-  QTemporaryDir home;
-  ASSERT_TRUE(home.isValid());
-  const QString user = home.filePath(u"config"_s);
-  const QString office = home.filePath(u"xdg"_s);
-  WriteFile(office + u"/kestrune/kestrune.conf"_s,
+  const ConfigFolders folders;
+  ASSERT_TRUE(folders.home.isValid());
+  WriteFile(folders.officeFile,
             "[General]\nMapSiteRoot=http://office.example/\nShareSiteRoot=http://share.example/\n");
-  WriteFile(user + u"/kestrune/kestrune.conf"_s, "[General]\nMapSiteRoot=http://mine.example/\n");
-  qputenv("XDG_CONFIG_HOME", user.toUtf8());
-  qputenv("XDG_CONFIG_DIRS", office.toUtf8());
+  WriteFile(folders.userFile, "[General]\nMapSiteRoot=http://mine.example/\n");
 
   {
     QtSettings settings;
@@ -40,10 +49,10 @@
     EXPECT_EQ(settings.Value(u"BoardCatalog"_s, u"none"_s), u"none"_s);
     settings.SetValue(u"BoardCatalog"_s, u"工单"_s);
   }
-  QFile userFile(user + u"/kestrune/kestrune.conf"_s);
+  QFile userFile(folders.userFile);
   ASSERT_TRUE(userFile.open(QIODevice::ReadOnly));
   EXPECT_TRUE(userFile.readAll().contains("BoardCatalog"));
-  QFile officeFile(office + u"/kestrune/kestrune.conf"_s);
+  QFile officeFile(folders.officeFile);
   ASSERT_TRUE(officeFile.open(QIODevice::ReadOnly));
   EXPECT_FALSE(officeFile.readAll().contains("BoardCatalog"));
 }
@@ -71,15 +80,11 @@
   };
   for (const bool office : {false, true}) {
     for (const auto& row : rows) {
-      QTemporaryDir home;
-      ASSERT_TRUE(home.isValid());
-      const QString user = home.filePath(u"config"_s);
-      const QString xdg = home.filePath(u"xdg"_s);
-      WriteFile((office ? xdg : user) + u"/kestrune/kestrune.conf"_s,
+      const ConfigFolders folders;
+      ASSERT_TRUE(folders.home.isValid());
+      WriteFile(office ? folders.officeFile : folders.userFile,
                 "# deployed by hand\r\n[General]\r\nBoardDataSource=" + row.line +
                     "\r\nBoardCatalog = office\n");
-      qputenv("XDG_CONFIG_HOME", user.toUtf8());
-      qputenv("XDG_CONFIG_DIRS", xdg.toUtf8());
       QtSettings settings;
       EXPECT_EQ(settings.Value(u"BoardDataSource"_s, u"none"_s), row.value)
           << row.name << (office ? " (office)" : " (user)");
